When a name is stored for a glyph and other glyphs already go by that name, the user gets no hint. Programs that look glyphs up by name may then pick the wrong one, and the clash is hard to find afterwards.

After such a name is stored, show a warning that says which other glyphs share it and suggests a similar name that is still free. The name must still be stored, with the same result as today. Leaving a name unchanged must not bring up the warning, and neither must `.notdef`, which many glyphs may share.

`StoreGlyphName` ends by handing the finished record to `font.Post->SetGlyphName` and turning the answer straight into `Stored` or `Refused`. Nothing on that path looks at the other glyphs. The comment at the top lists the checks made on the way: glyph range, unchanged name, name validity, a post table kept as read, and whether the font stores names of its own. Whether the name is already taken is not among them, so two glyphs can end up with one name without the user learning of it.

Suppose glyph 37 goes by "A" and the user gives glyph 40 the name "A" as well. Today the record is written, the function returns `Stored`, and no message about the clash appears. With the new lines the record is written and `Stored` is returned in the same way, but a warning follows. It lists glyph 36, because the message counts from 0, and it says that "A.1" is not in use yet, provided no glyph has that name.

I want this to be a warning after storing, not a question before it. The function already has a result for a user who says no, `Declined`, so `Messages().Confirm` would be a possible route. However, the default message sink answers every question by declining, so a run without a user would stop storing names that it stores today. The glyph names dialog also ignores the returned result, so a declined name would be lost there without further notice. A shared name is poor but storable, so the user should be told and then left to decide.

The order matters for the same reason. The message says that the name is stored, so it may only appear once `SetGlyphName` has succeeded. If that call fails, the function returns `Refused` as it does now and says nothing about sharing. By that point the font also has a format 2.0 table, either because it had one already or because the user agreed to the conversion. I can therefore read `Entries()` directly, where entry k names glyph k, and need not build a shown name for each glyph.

Comparing the entries takes some care, because a name can be held in two ways. An index below `kFirstCustomIndex` stands for a standard name, and I should not rely on such an entry carrying its text. A higher index carries its own text, and that text may read like a standard name, as the comment on the unchanged check already notes. The search therefore compares the text for own names and the index from `StandardNameIndex` for standard ones. When the text is not standard, that index is -1, which no entry's unsigned index can equal, so only own names can match.

The glyph that has just been renamed must not count as a clash with itself, so the search takes a glyph number to leave out. The search for a free name passes 0 there, which matches no glyph because the numbers start at 1. In that search the renamed glyph has to count, since its new name is in use too.

For the suggestion I append a period and a number, starting at 1, and take the first result that no glyph goes by. The search always ends, because each number gives a different name and the table has a finite number of entries. The length limit needs attention: a name of 63 characters is the longest that readers take, so appending ".1" to it would suggest something this same function refuses. The text is cut to make room, so a 63-character name keeps its first 61 characters and gains ".1", which is 63 characters again. The added characters are a period and digits, so the suggestion should also pass the validity check.

Two cases should stay quiet. `.notdef` is the usual mark for a glyph without a meaningful name, and a font may hold many of them, so a warning there would only be noise. An unchanged name returns before anything is stored, so stepping through glyphs that already share a name does not raise the warning each time. I want the comment at that early return to say so, because someone could otherwise move the new call above it.

The message has to stay readable when many glyphs share a name. I list at most five numbers and then say how many more there are: with seven other glyphs the list shows five numbers followed by "and 2 more". The numbers count from 0, in line with made names such as "glyph12", and the text states this, because the function itself counts from 1 and an unexplained number could lead the user to the neighbouring glyph.

A test with a recording message sink should pin down the "A" example: result `Stored`, one warning, the text containing 36 and "A.1". Further cases are an own name that reads like a standard one, "A.1" being taken so that "A.2" is suggested, the 63-character name, `.notdef`, and an unchanged shared name that shows nothing. A name no other glyph has must stay silent as well. I still have to check whether an existing test counts messages while storing a shared name, since it would now see one more.

@@ -2,13 +2,17 @@
  * Stores a name for a glyph in the font's post table after checks made in order: glyph range,
  * unchanged name, name validity, a post table kept as read, and whether the font stores names of
  * its own. That last check may ask the user and convert the font. The glyph's record is then
- * rewritten, either with a standard index or with its own text and an own-name index.
+ * rewritten, either with a standard index or with its own text and an own-name index. When other
+ * glyphs go by the stored name too, a warning lists them and suggests a free name.
  */
 #include "dialogs/glyph_name_store.h"
 
 #include "font/font.h"
 #include "font/glyph_names.h"
 #include "platform/user_messages.h"
+
+#include <string>
+#include <vector>
 
 using qlr::TFTpost;
 using qlr::TNameFormat2;
@@ -22,6 +26,22 @@
 }
 
 namespace {
+
+// The glyphs (1-based) that go by a text, leaving out the glyph `except` (0 leaves out none). An
+// own name that reads like a standard one counts as well. For a format 2.0 table, where entry k
+// names glyph k.
+std::vector<int> GlyphsNamed(const TFTpost& post, const std::string& text, int except) {
+    const int standard = StandardNameIndex(text);
+    std::vector<int> glyphs;
+    int glyph = 0;
+    for (const TNameFormat2& entry : post.Entries()) {
+        ++glyph;
+        const bool own = entry.NameIndex >= TFTpost::kFirstCustomIndex;
+        if (glyph != except && (own ? entry.Text == text : entry.NameIndex == standard))
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
 
 // Chooses the explanation from the post table's state, since each state lacks stored names for a
 // different reason.
@@ -38,6 +58,36 @@
                  "the name it shows now.";
 }
 
+// The text with the first numbered suffix that gives a name no glyph goes by. The text is cut
+// where the suffix would make the name longer than readers take.
+std::string FreeNameLike(const TFTpost& post, const std::string& text) {
+    for (int n = 1;; ++n) {
+        const std::string suffix = "." + std::to_string(n);
+        const std::string name = text.substr(0, qlr::kMaxGlyphNameLength - suffix.size()) + suffix;
+        if (GlyphsNamed(post, name, 0).empty())
+            return name;
+    }
+}
+
+// Warns when other glyphs go by the name just stored for a glyph. Any number of glyphs may be
+// .notdef, so that name is passed over.
+void WarnOfSharedName(const TFTpost& post, int glyph, const std::string& text) {
+    constexpr size_t kMaxListed = 5;
+    const std::vector<int> others = GlyphsNamed(post, text, glyph);
+    if (others.empty() || text == ".notdef")
+        return;
+    // Numbers count from 0 here, as in the names made for nameless glyphs ("glyph12").
+    std::string list;
+    for (size_t i = 0; i < others.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(others[i] - 1);
+    if (others.size() > kMaxListed)
+        list += " and " + std::to_string(others.size() - kMaxListed) + " more";
+    qlr::Messages().Warning("The name \"" + text + "\" is stored, but it is also the name of these "
+                            "glyphs (numbered from 0): " + list + ".\n\nPrograms that look glyphs "
+                            "up by name may take the wrong one. The name \"" +
+                            FreeNameLike(post, text) + "\" is not in use yet.");
+}
+
 } // namespace
 
 TNameStoreResult StoreGlyphName(qlr::TFTfont& font, int glyph, const std::string& text) {
@@ -47,7 +97,7 @@
     const int standard = StandardNameIndex(text);
     // A glyph that goes by the text already keeps its record as it is, also
     // an own name that reads like a standard one: leaving the box unchanged
-    // (stepping on, OK) must not rewrite names.
+    // (stepping on, OK) must not rewrite names, nor warn again of a shared one.
     const TNameFormat2 shown = qlr::ShownGlyphName(font, glyph);
     if (shown.Text == text)
         return TNameStoreResult::Unchanged;
@@ -88,6 +138,9 @@
                              : font.Post->GetNextNameIndex();
         name.Text = text;
     }
-    return font.Post->SetGlyphName(glyph, name) ? TNameStoreResult::Stored
-                                                : TNameStoreResult::Refused;
+    if (!font.Post->SetGlyphName(glyph, name))
+        return TNameStoreResult::Refused;
+    // A shared name is allowed, so the warning follows the storing and leaves the result alone.
+    WarnOfSharedName(*font.Post, glyph, text);
+    return TNameStoreResult::Stored;
 }
